When the kernel shares only a first part of an input's blocks with the output, it can report this as EINVAL. The tool takes that answer to mean that nothing was changed, so it goes on as if the output had not grown, and the shared part ends up in the output twice. After EINVAL, the copy should go on right after whatever was really shared, or from the input's start if nothing was. If the output's size has changed and the tool no longer holds the output alone, the operation should fail rather than guess. A silently wrong joined file is the worst result this tool can give.

The failure branch of shareHeld depends on refusal(), which sorts errno values into answers that the kernel gives before it changes anything. For those answers shareHeld returns 0 at once, without looking at the output. For any other error it calls fstat, checks outputHeldAlone() and derives the appended length from the output's size. The second path is careful and already handles a file system that shares extent by extent and stops half-way. The problem lies in which errors reach it.

EINVAL is on the refusal list, and it does not belong there. The kernel does return it for ranges it will not clone at all, for instance a length that is not block-aligned and does not end at the input's end. However, the FICLONERANGE ioctl also returns EINVAL when the file system reports that it cloned fewer bytes than requested. The underlying cause, such as a lack of space, is then hidden, and the caller sees EINVAL with part of the input already in the output. The comment above refusal() is therefore false for this one value.

Suppose end.at is 8192, size is 1048576, and the clone stops after 262144 bytes. The output now ends at 270336, cloned is -1 and error is EINVAL. Under the present lines refusal(EINVAL) is true, so shareHeld returns 0. The contract of shareInput in system.h is that the caller reads on from what was appended, and here that means from the input's first byte. Plain writes go out with O_APPEND on, so the whole input lands after offset 270336. The output ends at 1318912 instead of 1056768, with the first 262144 bytes of the input in it twice and no error shown.

The simplest cure is to take EINVAL out of refusal() and let it go through the measurement that other failures already get. In the same example the size has grown by 262144 while the lease still holds, so shareHeld returns 262144 and the copy has 786432 bytes left to append. If EINVAL means a real refusal, the output still ends at 8192, the growth is 0, and shareHeld returns 0 as it does today. The only extra cost in that case is one fstat call.

I considered cutting the output back to end.at after a short clone, but that would throw away correct data and add a truncation that has to be safe against other writers. The present comment already explains why cutting back is unnecessary: the shared bytes are the input's first bytes, in place. I also considered measuring after every error. EBADF speaks against that, because it is the answer when O_APPEND has come back on after another program asked for the file. That program may well have appended by then, so measuring would turn a harmless refusal into a failure. The remaining values on the list are answers to checks made before the clone starts, so they can stay.

Since the measurement now serves two kinds of failure, I want it in a function of its own, sharedBeforeFailure(), with its rules in one place. It asks for the size first. If fstat fails, it returns -1, as the present code does for the errors it measures. If the size equals end.at, it returns 0 without asking about the lease, because no bytes were added, whoever holds the output now. Otherwise it calls outputHeldAlone() after the fstat, and that order matters: a lease that still holds at the later moment also held when the size was taken, so the growth can only be the clone's.

One outcome for EINVAL becomes stricter. If the lease is gone and the size has moved, the growth may be a short clone, another program's bytes or both, and the size cannot tell them apart. Today shareHeld returns 0 there; it will return -1, which its comment defines as a change the tool cannot account for. This can also hit a genuine refusal if another program takes the output and appends before the fstat. That window is short, and stopping with a failure is better than possibly repeating data silently. Growth that is negative or larger than size still gives -1.

With the measurement moved out, shareHeld can return size directly on success. The record in cannotShare keeps its three triggers, EXDEV, EOPNOTSUPP and ENOTTY. EINVAL must not be added to them, because it concerns one pair of ranges and not the pair of file systems.

A test should make the ioctl fail with EINVAL after a first part has been shared, and check that the output equals the old output followed by the input exactly once. A second case should return EINVAL with the size unchanged and expect the same bytes. A third should release the lease and let the output grow before the measurement, and expect a failure. Forcing a short clone on a real file system is probably awkward, so an interposed ioctl is likely the practical way to do it.

@@ -1,7 +1,8 @@
 // Where the input and the output lie on a file system that can share blocks (XFS, btrfs), the
 // kernel can append the input without the data passing through the tool, and the output takes
 // no new space. The clone writes at an offset, so it is made only under the lease, and the
-// kernel refuses it once O_APPEND is back on.
+// kernel refuses it once O_APPEND is back on. It can also come out short, and then the output's
+// size tells how much of the input was appended.
 #include "exclusive_output.h"
 #include "file_systems.h"
 #include "system.h"
@@ -18,15 +19,36 @@
 // No file has device number 0, so the pair {0, 0} stands for none yet.
 static std::pair<quint64, quint64> cannotShare;
 
-// Answers given before anything is changed.
+// Answers given only before anything is changed. EINVAL is not among them: the kernel gives it for
+// a clone it will not start, but also for one that shared less than it was asked to.
 static bool refusal(int error)
 {
-    return error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == EBADF ||
-           error == ENOTTY || error == EPERM || error == ETXTBSY || error == EISDIR;
+    return error == EXDEV || error == EOPNOTSUPP || error == EBADF || error == ENOTTY ||
+           error == EPERM || error == ETXTBSY || error == EISDIR;
 }
 
-// Under the lease: the clone, and what it appended; -1 where the output changed in a way the tool
-// cannot account for.
+// What a clone of size bytes to end.at appended before it failed; -1 where the output's size does
+// not tell. A file system that shares extent by extent can fail half-way (a full disk): what it
+// shared is the input's first bytes, in place, so the copy goes on after them and nothing needs
+// cutting back.
+static qint64 sharedBeforeFailure(const OutputEnd &end, qint64 size)
+{
+    struct stat now;
+    if (fstat(int(end.file), &now) != 0)
+        return -1;
+    const qint64 grown = now.st_size - end.at;
+    // Nothing was added, whoever holds the output by now.
+    if (grown == 0)
+        return 0;
+    // Growth is the clone's only while the lease still holds: then nobody else can have added to
+    // the output. The lease is asked after the size, so that it held when the size was taken.
+    if (!outputHeldAlone())
+        return -1;
+    return grown > 0 && grown <= size ? grown : -1;
+}
+
+// Under the lease: the clone, and what it appended, in full or in part; -1 where the output
+// changed in a way the tool cannot account for.
 static qint64 shareHeld(FileHandle input, const FileFacts &in, OutputEnd &end, const FileFacts &out,
                         OffsetWrites &writes)
 {
@@ -43,25 +65,11 @@
     const int cloned = ioctl(fd, FICLONERANGE, &range);
     const int error = errno;
     endOffsetCall(writes, call);
-    qint64 appended = size;
-    if (cloned != 0) {
-        if (error == EXDEV || error == EOPNOTSUPP || error == ENOTTY)
-            cannotShare = {in.volume, out.volume};
-        if (refusal(error))
-            return 0;
-        // A file system that shares extent by extent can fail half-way (a full disk): what it
-        // shared is the input's first bytes, in place, so the copy goes on after them and
-        // nothing needs cutting back. The size tells only while the lease still holds: then
-        // nobody else can have added to it.
-        struct stat now;
-        const bool sized = fstat(fd, &now) == 0;
-        if (!sized || !outputHeldAlone())
-            return sized && now.st_size == end.at ? 0 : -1;
-        appended = now.st_size - end.at;
-        if (appended < 0 || appended > size)
-            return -1;
-    }
-    return appended;
+    if (cloned == 0)
+        return size;
+    if (error == EXDEV || error == EOPNOTSUPP || error == ENOTTY)
+        cannotShare = {in.volume, out.volume};
+    return refusal(error) ? 0 : sharedBeforeFailure(end, size);
 }
 
 FastPath shareInput(FileHandle input, const FileFacts &in, OutputEnd &end, const FileFacts &out)
